When a UTF-8/UTF-16 conversion or a full-path lookup fails in the Windows string and path helpers, the caller just gets an empty string or the unchanged path, and the cause is lost. The same silence covers text too long to convert whole, and a long path that gets no long-path prefix because it is not absolute. The later file error then points at the wrong place. Please make these cases visible to someone with a debugger attached, with the system error code where a Windows call failed. Returned values and the thread's last-error value must stay as they are.

These helpers sit between the program's UTF-8 strings and the Windows API, and they handle trouble by falling back quietly. In fullPath, a zero from the first GetFullPathNameW call returns the path as it came, and so does a zero or an oversized value from the second. In widen and narrow, a failed size query gives an empty string, and the result of the second conversion call is not looked at.

The fallbacks are reasonable, but they discard the cause. DeleteFileW, for example, is called directly on the result of widePath, so it reports its own error on whatever string it receives. If the resolution went wrong one step earlier, the error code that explains it has already been overwritten. What is missing is a message at the point where the fallback is taken, while that code is still available.

Two further cases are not failed calls but are just as hard to see. widen and narrow clamp the length to 0x7fffffff, so a longer text is converted only in part. And withPrefix returns a relative or drive-relative path without the prefix. widePath promises the prefix only for absolute paths of 248 characters or more, so this is documented behaviour, yet a long relative path is likely to fail later with an error that says little about its length.

I send the messages to OutputDebugStringW rather than to the program's own log. The log file gets its path from widePath and the event log widens its source name, so a message sent there from inside these helpers could come straight back into them. win32.h already brings in the Windows headers, so debugger output needs no new include. It also needs no setup, which matters because conversions probably run before any logging is ready.

Changing the helpers to throw or to return an error would be the other obvious route. It would change what every caller has to handle, and callers pass the result directly into API calls. The need here is to see the fallback, so the results stay as they are: the unchanged path, the empty string, or the buffer as the second conversion call leaves it.

The last-error value needs care in two ways. traceFailure reads GetLastError before it builds its message, and I call it directly after the failed function, before any other string is constructed. trace saves the value and sets it again after OutputDebugStringW, because a diagnostic should not alter what surrounding code might read. For the same reason, widen and narrow check needed before they create the result string, instead of after it.

That check also simplifies the conversions. If needed is zero or less, the failure is traced and an empty string is returned, which is exactly what the std::max expression produces today. Past that point needed is positive, so std::max and the second needed > 0 test are no longer required, and the result of the second call can be tested directly. std::min is still used for the clamp, so the algorithm include stays.

In fullPath the combined condition has to be split. A length of zero is a failed call, and its error code is meaningful. A length at or above needed means that the full path has outgrown the buffer between the two calls, perhaps because another thread has changed the working folder. No call has failed in that case, so printing a last-error value would mislead. That message gives the two sizes instead.

Take a relative path made of logs/ followed by 300 letters a, passed to widePath. It has 305 code units, and withPrefix returns it with a backslash after logs and no prefix, without a word. With the change the returned string is the same, and the debugger also shows "wide_windows: no long-path prefix on a path of 305 code units that is not absolute: " followed by the path. If widen got a 12-byte text and its size query failed with error 87, the result would be an empty string as before, and the line would read "wide_windows: size query of MultiByteToWideChar failed with error 87 on 12 code units".

I print the path for the path cases, because it is what one needs to find the caller. For the conversions I print only the length, since widen and narrow take arbitrary text, registry names among it, and that content does not belong in debugger output. The path comes last in each message because OutputDebugStringW stops at the first NUL. An embedded NUL can then cut off the rest of the path, but not the numbers before it.

Ill-formed input stays silent on purpose. The header defines that it becomes U+FFFD, and with a flags argument of 0 the conversion calls do not treat it as a failure. Ordinary successful conversions stay silent too, so the normal path costs one extra length comparison per conversion. A long relative path that is used repeatedly does produce one line per use, which I accept because each use carries the same risk.

Tests should pin down the results rather than the debugger text. A relative path of 305 code units must come back from widePath with only its separators changed, empty input must still give an empty string in both directions, and a word with umlauts must survive widen followed by narrow. One more check is worth having: set a known last-error value, call widePath with the long relative path, and expect the same value afterwards. The failed calls themselves are hard to provoke from outside, so those branches rest on reading.

@@ -14,6 +14,34 @@
 // Folders are limited to MAX_PATH - 12 characters without the prefix.
 constexpr std::size_t longPathThreshold = 248;
 
+// One line for the debugger. The program's own logs are no choice here: they convert their names with
+// the functions of this file. The last-error value is left as it was.
+void trace(const std::wstring& message)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"wide_windows: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
+// To be called directly after the failed call, while its last-error value is still there. The path
+// comes last because an embedded NUL ends the output.
+void traceFailure(const wchar_t* call, std::size_t length, std::wstring_view path = {})
+{
+    const DWORD error = GetLastError();
+    std::wstring message = call;
+    message += L" failed with error " + std::to_wstring(error) + L" on " + std::to_wstring(length) + L" code units";
+    if (!path.empty())
+        message.append(L": ").append(path);
+    trace(message);
+}
+
+// Says so when a text is converted only up to `size` code units.
+void traceIfClamped(std::size_t length, int size)
+{
+    if (length > static_cast<std::size_t>(size))
+        trace(L"text of " + std::to_wstring(length) + L" code units cut to " + std::to_wstring(size));
+}
+
 // "C:\x" is absolute; "C:x" (drive-relative) and "\\server" are not.
 bool isDriveAbsolute(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
 
@@ -24,13 +52,26 @@
     // the path is kept as it is.
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
+    {
+        traceFailure(L"size query of GetFullPathNameW", path.size(), path);
         return path;
+    }
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     // On success the second call returns the length without the terminator. A value at or above
     // `needed` means the result no longer fits, and the path is kept as it is.
-    if (length == 0 || length >= needed)
+    if (length == 0)
+    {
+        traceFailure(L"GetFullPathNameW", path.size(), path);
         return path;
+    }
+    if (length >= needed)
+    {
+        // No call has failed here, so the sizes are given instead of an error.
+        trace(L"full path grew from " + std::to_wstring(needed) + L" to " + std::to_wstring(length) +
+              L" code units between two calls: " + path);
+        return path;
+    }
     full.resize(length);
     return full;
 }
@@ -49,6 +90,8 @@
     if (path.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + fullPath(path).substr(2);
     // Relative and drive-relative paths get no prefix.
+    trace(L"no long-path prefix on a path of " + std::to_wstring(path.size()) +
+          L" code units that is not absolute: " + path);
     return path;
 }
 
@@ -68,10 +111,16 @@
     // The int length is clamped, and because the length is given explicitly, embedded NULs convert
     // and no terminator is added. A failure makes `needed` 0 and gives an empty string.
     const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), 0x7fffffff));
+    traceIfClamped(utf8.size(), size);
     const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
-    if (needed > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+    if (needed <= 0)
+    {
+        traceFailure(L"size query of MultiByteToWideChar", utf8.size());
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed) == 0)
+        traceFailure(L"MultiByteToWideChar", utf8.size());
     return wide;
 }
 
@@ -81,10 +130,16 @@
         return {};
     // Same clamping and explicit length as widen, in the other direction.
     const int size = static_cast<int>(std::min<std::size_t>(wide.size(), 0x7fffffff));
+    traceIfClamped(wide.size(), size);
     const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(std::max(needed, 0)), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), needed, nullptr, nullptr);
+    if (needed <= 0)
+    {
+        traceFailure(L"size query of WideCharToMultiByte", wide.size());
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), needed, nullptr, nullptr) == 0)
+        traceFailure(L"WideCharToMultiByte", wide.size());
     return utf8;
 }
 
